The Background tests check that a filled grid has one rectangle per cell, but they leave promises of the Background header unchecked. A grid filled row by row or column by column passes, although the order is meant to be random. Nothing covers a grid without cells, which should leave only the backdrop, or the pulse listing that the tools rely on for names. Please extend the tests to cover the random order, grids with zero width, zero height or both, and the names, order and targets of the listed pulses. Existing checks stay as they are.

The first test collects the position of each rectangle into `centres` and a computed grid into `cells`, and compares the two. Both are `std::set`, so the comparison says which cells are occupied and nothing about the sequence in which they were filled. `Populate` promises more than that: it appends the rectangles in random order. The order matters on screen, because rectangles that overlap their neighbours in a regular sequence would probably show as a visible pattern.

A concrete case shows the gap. Suppose the 20 by 20 grid were filled row by row, so that the positions come out as (2.5, 2.5), (7.5, 2.5), (12.5, 2.5) and so on. The set sorts them on insertion, it equals `cells`, and the test passes. A fill that goes down each column, starting (2.5, 2.5), (2.5, 7.5), passes just as well. Both are exactly the regressions that a lost shuffle would produce.

I keep the set comparison, since it is the right check for occupancy, and record the same positions twice more in drawing order. `columnFirst` holds x before y, and `rowFirst` holds y before x. Pairs compare lexicographically, so a column by column fill makes `columnFirst` sorted and a row by row fill makes `rowFirst` sorted. Requiring that `std::is_sorted` is false for both catches each of these fills. In the row by row example `rowFirst` begins (2.5, 2.5), (2.5, 7.5), (2.5, 12.5), which is sorted, so the test now fails as it should.

I could instead compare against one fixed expected sequence, because the generator is seeded with 11. That would tie the test to the number and order of random draws inside `Populate`, and any harmless rearrangement there would break it. The weaker condition states only what is promised. The chance that a genuine shuffle of 400 cells comes out sorted is negligible, and the fixed seed should keep the outcome repeatable in any case.

The second gap is the grid without cells, for which `Populate` is documented to place only the backdrop. The interesting inputs are 0 by 0, 3 by 0 and 0 by 2, because a zero in only one dimension can slip past a guard that looks at the other, and a cell size computed by dividing by the grid dimensions would go wrong there. For each of them I check that there are no rectangles and that the picture shows the background's colour near two opposite corners and in the middle. The pixel at (65, 45) lies beyond the area's corner at (60, 40) and must stay white, so a backdrop of the wrong size is noticed too.

For the colour I use (100, 128, 150, 100), with an alpha well below 255, and expect exactly that colour back from `GetPixel`. The backdrop is opaque in the sense that it overwrites what lies beneath it, so a mix with the white image would be an error. I call `Update(0.f)` before drawing. The sway is a sine with no phase offset, so at time zero the background is not turned, and the pixel positions can be read straight from the area passed to `Populate`.

The third gap is `ListPulses`. Tools show a running scene's pulses by these names and change their parameters through the pointers, so a wrong pairing would be worse than a missing entry: someone would adjust one rectangle while reading the name of another. The test therefore compares name and pointer together. The expected entries are built from the background's own `Rotation` and from the rectangles that `BackgroundProbe` exposes, in their list order, which is probably also the order in which they are drawn.

With a 3 by 2 grid and the name "stage", the list should hold "stage rotation" first, then "stage rect 1 rotation", "stage rect 1 scale", "stage rect 1 shade", and end with "stage rect 6 shade". I start the list with an entry for the beat, because the function is documented to append, and an implementation that cleared the list would otherwise go unnoticed. That makes 20 entries: the beat, the sway and three for each of six rectangles. Stating the 20 separately keeps the comparison from passing on a background that has no rectangles at all.

In the listing test I set the background's colour to the one the first test uses. The default colour is white, and the tint varies each channel by up to 20 in both directions, so starting from 255 would make the test depend on how `Populate` treats values beyond the range of a channel. That is a separate question and does not belong here. Beyond this, the file only needs the `<string>` and `<vector>` headers.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 TEST(Background, FillsEachCellOnceWithARectangleDrawnWithinItsRanges)
 {
@@ -29,6 +31,9 @@
     std::array<float, 10> highest{};
     std::set<std::pair<float, float>> centres;
     std::set<std::pair<float, float>> cells;
+    // The centres in drawing order, as x then y and as y then x.
+    std::vector<std::pair<float, float>> columnFirst;
+    std::vector<std::pair<float, float>> rowFirst;
     for (const DancingRect& r : BackgroundProbe::Rects(background))
     {
         const gfx::Color c = r.GetColor();
@@ -49,6 +54,8 @@
             highest[i] = std::max(highest[i], draws[i]);
         }
         centres.insert({r.GetPosition().x, r.GetPosition().y});
+        columnFirst.emplace_back(r.GetPosition().x, r.GetPosition().y);
+        rowFirst.emplace_back(r.GetPosition().y, r.GetPosition().x);
         cells.insert({2.5f + 5.f * (cells.size() % 20), 2.5f + 5.f * (cells.size() / 20)});
     }
     for (std::size_t i = 0; i < lowest.size(); ++i)
@@ -57,6 +64,31 @@
         EXPECT_TRUE(highest[i] <= 1.00001f && highest[i] > 0.9f) << i << ": " << highest[i];
     }
     EXPECT_EQ(centres, cells);
+    // The order is random: neither column by column nor row by row.
+    EXPECT_FALSE(std::is_sorted(columnFirst.begin(), columnFirst.end()));
+    EXPECT_FALSE(std::is_sorted(rowFirst.begin(), rowFirst.end()));
+}
+
+TEST(Background, PlacesOnlyTheBackdropForAGridWithoutCells)
+{
+    const PulseGenerator none{"none", 1.f, 0.f, 0.f, 0.f};
+    const gfx::Color seeThrough(100, 128, 150, 100);
+    const std::pair<int, int> grids[] = {{0, 0}, {3, 0}, {0, 2}};
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE(testing::Message() << grid.first << " x " << grid.second);
+        Background background{&none, &none, &none};
+        background.SetColor(seeThrough);
+        background.Populate({0.f, 0.f}, {60.f, 40.f}, grid.first, grid.second);
+        background.Update(0.f);
+        EXPECT_TRUE(BackgroundProbe::Rects(background).empty());
+        const gfx::Image image = testing_support::RenderOffscreen(
+            70, 50, [&](gfx::RenderTarget& target) { target.Draw(background); });
+        EXPECT_EQ(image.GetPixel(1, 1), seeThrough);
+        EXPECT_EQ(image.GetPixel(30, 20), seeThrough);
+        EXPECT_EQ(image.GetPixel(58, 38), seeThrough);
+        EXPECT_EQ(image.GetPixel(65, 45), gfx::Color(255, 255, 255, 255));
+    }
 }
 
 TEST(Background, SwaysAboutItsOriginOverAnOpaqueBackdrop)
@@ -81,3 +113,32 @@
                 360.f + testing_support::ExactPulse(0.7f, 0.f, 10.f, 0.f, 5.f), 1e-3f);
     EXPECT_EQ(background.TransformToGlobal({0.f, 0.f}), gfx::Vector2f(100.f, 50.f));
 }
+
+TEST(Background, AppendsItsSwayThenEachRectanglesPulsesToTheList)
+{
+    PulseGenerator beat{"beat", 1.f, 0.f, 1.f, 0.f};
+    Background background{&beat, &beat, &beat};
+    background.SetColor(gfx::Color(62, 46, 183, 255));
+    background.Populate({0.f, 0.f}, {60.f, 40.f}, 3, 2);
+
+    PulseOwner::List pulses;
+    pulses.push_back({"beat", &beat});
+    background.ListPulses("stage", pulses);
+    std::vector<std::pair<std::string, const PulseGenerator*>> listed;
+    for (const PulseOwner::Named& pulse : pulses)
+        listed.emplace_back(pulse.Name, pulse.Pulse);
+
+    std::vector<std::pair<std::string, const PulseGenerator*>> expected;
+    expected.emplace_back("beat", &beat);
+    expected.emplace_back("stage rotation", &background.Rotation);
+    int number = 0;
+    for (const DancingRect& r : BackgroundProbe::Rects(background))
+    {
+        const std::string name = "stage rect " + std::to_string(++number);
+        expected.emplace_back(name + " rotation", &r.Rotation);
+        expected.emplace_back(name + " scale", &r.Scale);
+        expected.emplace_back(name + " shade", &r.Shade);
+    }
+    EXPECT_EQ(listed.size(), 20u);
+    EXPECT_EQ(listed, expected);
+}
